The routine tests cover waits on game time, real time, frames, physics steps and other routines, but none of them uses wait_until, the wait on a condition. If such a wait resumed too early, hung at time scale 0 or survived a stop, no test here would show it. Please cover condition waits: they hold while the condition is false, wait for a frame even when it is already true, run at time scale 0, see the physics steps of their frame, resume in start order, and follow the same rules for stopping, disabling and deactivation.

Worker is the component whose routines these tests start, and each kind of wait needs a routine on it that uses that wait. StepWaiter, for instance, loops on a physics-step wait and raises value, and Unlisted does the same with next_frame. There is no routine that suspends on wait_until. A test that wants to start one by name, such as "WaitsForGate", has nothing to find in the table, so start_routine would return a handle that is not valid.

The gap matters because a condition wait works differently from its neighbours. routine.h gives it its own WaitKind and a std::function that the scheduler has to ask, where a timed wait only compares a due time. scheduler.h puts it in the frame list together with frame waits and waits on other routines. The timed and physics-step tests therefore say little about whether a condition is asked at the right moment.

I want two small routines on Worker. WaitsForGate logs "waiting", suspends until a bool member named gate is true, and then logs "gate open". The two log entries show both that the routine reached its wait and whether it got past it. The flag is a plain public member beside value, so a test can change it between frames without involving any other part of the engine.

The second routine, WaitsForValue, takes an int and waits until value is at least that number. It logs the number it waited for together with the value it finds on resuming. A flag cannot show when within a frame the condition was asked, but a counter that moves during the frame can. The logged number also tells several waiting routines apart, which a fixed text could not do.

Both routines go into the table in reflect, because content starts routines by name and most tests here do the same. Starting them only through the member would work too, but then they would run under a name of their own, like Unlisted. I would rather have the stop test cover the usual case, where the name and the member meet under one table entry. The entries sit next to StepWaiter and change none of the existing ones.

I considered calling wait_until from a test without touching Worker, by handing start_routine a free coroutine. That overload exists, but the routine would carry no name unless given one, and it would have to reach the component's log from outside. Following the pattern of the other waits is simpler, and it leaves the new tests reading like the ones beside them.

The first test keeps the gate closed for ten frames, which is one second at time scale 1. The log must still be just "waiting" and the handle must not be done. Then the gate opens, and the log must not change until a frame runs. After one more frame the log is "waiting", "gate open" and the handle is done. This pins down that neither elapsed time nor a frame count ends the wait, and that setting the flag resumes nothing by itself.

The opposite edge is a condition that is true before the routine starts. It would be easy to assume that such a wait passes straight through. However, await_ready returns false for every wait, and RoutineState says a wait resumes in a later frame than the one it suspended in. With gate already true, the log after the start must be "waiting" alone, and "gate open" must follow after one frame. This matches what the neighbouring OneFrame test expects, where "after" appears once one frame has run.

Time scale 0 deserves its own case, because menus and pauses are a natural place for wait_until. I start Count(2) next to WaitsForGate as a control. After five frames at scale 0 the log must be "tick0", "waiting". Once the gate is open, a single frame adds "gate open" while Count is still held at its first wait.

For the position within the frame, StepWaiter and WaitsForValue(12) run together. The frame order in world.h puts the fixed steps before the timed routines, and a frame of 0.1 s holds five steps. So value is 5, 10 and 15 after the first three frames. The log must be empty after two frames and hold "reached 12 at 15" after the third. If conditions were asked before the steps, the routine would resume one frame later and this check would fail.

Several condition waits can also be pending together. I start WaitsForValue(3) and then WaitsForValue(1), and set value to 1. Only the second may resume, so the log is "reached 1 at 1". Next I start WaitsForValue(2) and set value to 5, which makes both remaining conditions true in the same frame. The scheduler promises start order within a pass, so "reached 3 at 5" must come before "reached 2 at 5". The numbers are chosen so that ordering by threshold would give the wrong sequence.

Stopping is where a condition wait could do damage, because its closure captures the component. The test starts one copy by name and one through the member, expects a running count of 2, and stops both through the member. The count must be 0 at once. Then the gate opens and five frames run, and the log must still be the two "waiting" entries. I also check that the trace holds no fault, since the routine is in the table and its stop is legitimate.

Disabling and deactivation have different rules, and the existing test for Count states them for timed waits. I want the same pair for conditions. With the component disabled, opening the gate must still let the routine finish. I then enable the component, close the gate and start a second routine, and switch the object off and on. Opening the gate after that must add nothing, which leaves "waiting", "gate open", "waiting". Enabling the component first keeps the second half about deactivation alone.

I deliberately do not count how often a condition is called. The headers say which pass visits it, but they do not promise one call per frame, so such a check would tie the tests to a detail of the scheduler. The log and the handle state are enough to show what a user of wait_until depends on. The existing tests keep their checks, and the new members do not affect them, because gate starts false and neither new routine runs unless a test starts it.

@@ -17,6 +17,8 @@
   std::vector<std::string> log;
   int pings = 0;
   int value = 0;
+  // The condition of WaitsForGate; the tests open and close it between frames.
+  bool gate = false;
 
   // Logs a tick, then waits one second of game time, so "done" comes n seconds after the start.
   // Count(2) logs tick0 at once, tick1 at 1 s and done at 2 s; Count(0) logs done at once, without
@@ -50,6 +52,18 @@
       co_await next_fixed_step();
       ++value;
     }
+  }
+  // Waits on a condition, which reads gate anew whenever it is asked.
+  Routine WaitsForGate() {
+    log.push_back("waiting");
+    co_await wait_until([this] { return gate; });
+    log.push_back("gate open");
+  }
+  // Logs the value it finds on resuming next to the one it waited for, so that a test sees how far
+  // value had come by then.
+  Routine WaitsForValue(int n) {
+    co_await wait_until([this, n] { return value >= n; });
+    log.push_back("reached " + std::to_string(n) + " at " + std::to_string(value));
   }
   // Not in the table: code may still start it through the member.
   Routine Unlisted() {
@@ -73,6 +87,8 @@
       .method("OneFrame", &Worker::OneFrame)
       .method("WaitsForOther", &Worker::WaitsForOther)
       .method("StepWaiter", &Worker::StepWaiter)
+      .method("WaitsForGate", &Worker::WaitsForGate)
+      .method("WaitsForValue", &Worker::WaitsForValue)
       .method("Ping", &Worker::Ping)
       .method("SetValue", &Worker::SetValue);
 }
@@ -137,6 +153,41 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"before", "after"}));
 }
 
+// A second passes with the gate closed, so neither time nor frames end the wait. Opening the gate
+// does not resume the routine either; the next frame does.
+TEST_F(RoutineTest, AConditionWaitHoldsUntilItsConditionIsTrue) {
+  RoutineHandle h = w.start_routine("WaitsForGate");
+  ASSERT_TRUE(h.valid());
+  frames(10);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"waiting"}));
+  EXPECT_FALSE(h.done());
+  w.gate = true;
+  EXPECT_EQ(w.log.size(), 1u) << "opening the gate resumes nothing by itself";
+  frames(1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"waiting", "gate open"}));
+  EXPECT_TRUE(h.done());
+}
+
+TEST_F(RoutineTest, AConditionAlreadyTrueStillWaitsForALaterFrame) {
+  w.gate = true;
+  w.start_routine("WaitsForGate");
+  EXPECT_EQ(w.log, (std::vector<std::string>{"waiting"}));
+  frames(1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"waiting", "gate open"}));
+}
+
+// Count is the control: it stays at tick0, which shows that game time stands still meanwhile.
+TEST_F(RoutineTest, AConditionWaitEndsAtTimeScaleZero) {
+  world.time().time_scale = 0;
+  w.start_routine("Count", 2);
+  w.start_routine("WaitsForGate");
+  frames(5);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"tick0", "waiting"}));
+  w.gate = true;
+  frames(1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"tick0", "waiting", "gate open"}));
+}
+
 // Count(2) ends in frame 20. The waiting routine started first and is looked at first in that
 // frame, when Count is still running, so it goes on one frame later, in frame 21.
 TEST_F(RoutineTest, AwaitingAnotherRoutineWaitsForItsEnd) {
@@ -153,6 +204,31 @@
   w.start_routine("StepWaiter");
   frames(10);  // 1 s: 50 steps
   EXPECT_EQ(w.value, 50);
+}
+
+// Conditions are asked after the physics steps of a frame. Five steps a frame bring value to 10 and
+// then 15, so the wait for 12 ends in the third frame and not in the fourth.
+TEST_F(RoutineTest, ConditionsSeeThePhysicsStepsOfTheirFrame) {
+  w.start_routine("StepWaiter");
+  w.start_routine("WaitsForValue", 12);
+  frames(2);
+  EXPECT_TRUE(w.log.empty());
+  frames(1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"reached 12 at 15"}));
+}
+
+// At first only the later routine's condition holds. Then two become true in one frame, and the one
+// that started first goes first although it waits for the higher value.
+TEST_F(RoutineTest, ConditionWaitsEndSeparatelyAndInStartOrder) {
+  w.start_routine("WaitsForValue", 3);
+  w.start_routine("WaitsForValue", 1);
+  w.value = 1;
+  frames(1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"reached 1 at 1"}));
+  w.start_routine("WaitsForValue", 2);
+  w.value = 5;
+  frames(1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"reached 1 at 1", "reached 3 at 5", "reached 2 at 5"}));
 }
 
 // The first ten frames add tick1 although the component is disabled. Switching the object off and
@@ -166,6 +242,35 @@
   obj.set_active(true);
   frames(30);
   EXPECT_EQ(w.log.size(), 2u) << "deactivation ended it";
+}
+
+// The gate opens only after the stop, so a wait left behind would show up as "gate open".
+TEST_F(RoutineTest, StoppingEndsConditionWaits) {
+  w.start_routine("WaitsForGate");
+  w.start_routine(&Worker::WaitsForGate);
+  EXPECT_EQ(world.scheduler().running_count(), 2);
+  w.stop_routine(&Worker::WaitsForGate);
+  EXPECT_EQ(world.scheduler().running_count(), 0);
+  w.gate = true;
+  frames(5);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"waiting", "waiting"}));
+  EXPECT_EQ(world.trace().count("fault"), 0);
+}
+
+TEST_F(RoutineTest, DeactivationEndsConditionWaitsDisablingDoesNot) {
+  w.start_routine("WaitsForGate");
+  w.set_enabled(false);
+  w.gate = true;
+  frames(1);
+  EXPECT_EQ(w.log.back(), "gate open") << "a disabled component's conditions are still asked";
+  w.set_enabled(true);
+  w.gate = false;
+  w.start_routine("WaitsForGate");
+  obj.set_active(false);
+  obj.set_active(true);
+  w.gate = true;
+  frames(5);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"waiting", "gate open", "waiting"})) << "deactivation ended it";
 }
 
 // With an error string passed in, the caller gets the reason as text and a handle that is not
